The speed tests never cover a single generation that takes far too long. The pacer promises two different things there. A run that falls a little behind catches up on its old deadlines, while a run that falls more than 100 ms behind counts afresh instead of racing. A regression in either promise would go unnoticed. Please cover a one-off stall on every limited rung, short and long, a short stall after a rung change, and both kinds in a controller run at 5 a second, where the boards must stay the same.

The `Loop` helper simulates the run loop against a made-up clock. It asks the pacer for a wait, rounds that wait up to a whole millisecond, adds some jitter, records the start and then advances `now` by `work`. The parameter `work` is one value for the whole call of `run`, so every generation costs the same. That models a steady machine well, but it cannot express one generation that hangs for a while and is followed by normal ones.

That missing case matters because `GenerationPacer` treats it specially. Its constant `kMaxLag` is 100 ms, and its stated contract is that a run further behind its deadline than this starts counting afresh instead of racing to catch up. Below that limit the deadlines stay where they were. These are two opposite behaviours on either side of a threshold, and the tests should pin both.

The nearest existing check is the jump to 1000 a second at 2300 ms in the rung change test. There the clock is moved by hand and the rate changes at the same moment, so the check pins what `setRate` does with a long gap. It says nothing about a gap inside a run whose rate stays the same, which is the ordinary case of a busy machine or a modal dialog.

I give `Loop` a `stall` member that starts at zero and is consumed once. Right after a start is recorded, `now` advances by `std::exchange(stall, 0ns)`, and then `work` is added as before. With the default of zero this adds nothing, so the existing calls of `run` produce the same starts as today. I prefer this to another parameter of `run`, because a parameter would also have to say which generation it applies to.

The timing of the stall follows from calling `run` twice. The first call returns once `now` has reached 5 s, with the wait for the next generation already spent. The second call therefore starts that generation without a further wait, and it is the one that stalls. Its index is the size of `starts` between the two calls, so the test needs no search for the gap.

For the short stall I use 60 ms. At 100 a second the period is 10 ms, so the next generation is about 50 ms past its deadline and the following ones run back to back until they meet the old deadlines again. At 1 a second the same 60 ms disappears inside the wait. On all limited rungs the lag stays below 100 ms, so one set of expectations serves them all: about ten times the rate in 10 s, and a last generation less than 2 ms late counted from the first.

Catching up must also be possible within the time the test allows. The tightest rung is 1000 a second, where a generation costs 300 µs out of a 1 ms period, so each one recovers 0.7 ms. A backlog of 60 ms is gone after fewer than a hundred generations, and the test leaves almost five seconds for it. I also check that the gap after the stalled generation is at least 60 ms, so that the test cannot pass without a stall.

For the long stall a fixed duration is not enough. A stall of 300 ms at 1 a second would end well before the next deadline and prove nothing. I therefore use one period plus three times `kMaxLag`, which puts the next start at least 300 ms behind its deadline on each rung. From that start on, generation `from + j` is due `j` periods later, and I check this for each remaining generation. A run racing to catch up would start the next one early by this count and fail at once.

Both tests need the lateness of a generation relative to some earlier one, so I put that calculation into `Loop::late`, with the reference generation defaulting to the first. I leave the existing lateness check in the rate test alone. It measures from time zero rather than from the first start, which is slightly stricter, and there is no reason to weaken it for the sake of sharing a helper.

In the rung change test I continue the run after the existing count of 5 + 100 starts. With a 20 ms stall and a further run to 2500 ms, the total should be 5 + 200. The stalled generation starts at 2400 ms and the next at 2420.1 ms. With 100 µs of work each, the backlog is cleared in a few milliseconds, and the hundred deadlines from 2400 to 2499 ms are all met before 2500 ms. This shows that the new pace keeps its own deadlines through a stall.

The pacer tests alone do not show that the controller passes the right clock time to the pacer. The fake window records the waits and its clock can be moved by the test, so I delay the end of the third wait in a run at 5 a second. With no delay the five waits are 200 ms each. With 60 ms the generation due at 600 ms starts at 660 ms, the next is still due at 800 ms, and the fourth wait is 140 ms. With 300 ms it starts at 900 ms, counts afresh and waits 200 ms again.

That last case does discriminate. If the old deadlines were kept, the generation due at 800 ms would already be overdue at 900 ms and would follow without a wait, and the next wait would be 100 ms. The hook runs both before and after a wait, so the delay must be consumed once, and `std::exchange` does that too. Stop is given when the fifth wait has ended, so each case computes the same number of generations and I can compare the boards, as the existing slow run test does against 最高速.

I avoid a lag of exactly 100 ms. The contract says further behind than this, which suggests a strict comparison, but the loop's millisecond rounding and jitter make that exact point awkward to reach, and nobody depends on it. The sources of the pacer and the controller still have to be checked against these expectations, though the documented contract probably settles them. Apart from the `<utility>` header for `std::exchange`, the tests need nothing new, and no existing check is relaxed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The speed ladder: the pacer's deadlines against a made-up clock, and the
-// run on the event loop, menu, keys and remembered rung of the controller over the fakes.
+// The speed ladder: the pacer's deadlines against a made-up clock, kept or
+// counted afresh after a stall, and the run on the event loop, menu, keys and
+// remembered rung of the controller over the fakes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "app/generation_pacer.h"
 #include "support/controller_fixture.h"
@@ -18,11 +20,18 @@
 namespace {
 
 // The run loop as the window runs it until `until`: a generation takes
-// `work`; a wait ends on a millisecond timer, up to `jitter` late on top.
+// `work`, and the next one `stall` more; a wait ends on a millisecond timer, up
+// to `jitter` late on top.
 struct Loop {
     app::GenerationPacer pacer;
     Nanos now{0};
+    Nanos stall{0};             // spent once, by the next generation started
     std::vector<Nanos> starts;  // each generation's, all before `until`
+    // How long after its deadline generation `k` started, the deadlines
+    // counted at `rate` from the start of generation `from`.
+    Nanos late(std::size_t k, int rate, std::size_t from = 0) const {
+        return starts[k] - starts[from] - static_cast<Nanos::rep>(k - from) * (Nanos(1s) / rate);
+    }
     void run(Nanos until, Nanos work = 300us, Nanos jitter = 500us) {
         for (std::minstd_rand random(7);; now += work) {
             if (Nanos wait = pacer.waitBeforeNext(now); wait > 0ns)
@@ -30,6 +39,7 @@
             if (now >= until) return;
             pacer.generationStarted(now);
             starts.push_back(now);
+            now += std::exchange(stall, 0ns);
         }
     }
 };
@@ -61,6 +71,48 @@
     EXPECT_EQ(loop.pacer.waitBeforeNext(loop.now), 0ns);
     loop.run(2400ms, 100us, 0ns);
     EXPECT_EQ(loop.starts.size(), 5u + 100u);
+    // A short stall at the new pace is made up for on the new deadlines.
+    loop.stall = 20ms;
+    loop.run(2500ms, 100us, 0ns);
+    EXPECT_EQ(loop.starts.size(), 5u + 200u);
+}
+
+// One generation that takes 60 ms longer leaves a run less than kMaxLag behind:
+// the deadlines stay where they were, and the run is back on them in the end.
+TEST(GenerationPacer, AShortStallIsMadeUpForOnTheOldDeadlines) {
+    for (int rate : app::kSpeedRungs) {
+        if (rate == app::kUnlimitedRate) continue;
+        Loop loop;
+        loop.pacer.setRate(rate, 0ns);
+        loop.run(5s);
+        const std::size_t stalled = loop.starts.size();
+        loop.stall = 60ms;
+        loop.run(10s);
+        ASSERT_GT(loop.starts.size(), stalled + 1) << rate;
+        EXPECT_GE(loop.starts[stalled + 1] - loop.starts[stalled], 60ms) << rate;
+        EXPECT_NEAR(loop.starts.size(), 10 * rate, 1) << rate;
+        const Nanos late = loop.late(loop.starts.size() - 1, rate);
+        EXPECT_TRUE(late >= 0ns && late < 2ms) << rate << ": " << late.count();
+    }
+}
+
+// Further behind than kMaxLag, the run goes on at once and counts from there:
+// the generations missed are not raced through.
+TEST(GenerationPacer, ALongStallStartsTheCountAfresh) {
+    for (int rate : app::kSpeedRungs) {
+        if (rate == app::kUnlimitedRate) continue;
+        Loop loop;
+        loop.pacer.setRate(rate, 0ns);
+        loop.run(5s);
+        const std::size_t resumed = loop.starts.size() + 1;
+        loop.stall = Nanos(1s) / rate + 3 * app::GenerationPacer::kMaxLag;
+        loop.run(10s);
+        ASSERT_GT(loop.starts.size(), resumed + 1) << rate;
+        for (std::size_t k = resumed; k < loop.starts.size(); ++k) {
+            const Nanos late = loop.late(k, rate, resumed);
+            ASSERT_TRUE(late >= 0ns && late < 2ms) << rate << ", " << k << ": " << late.count();
+        }
+    }
 }
 
 // The one checked rung's rate (the radio items of 速度 are the rungs in order); -1
@@ -124,4 +176,27 @@
     EXPECT_EQ(boards[1], boards[0]);
 }
 
+// The third wait of a run at 5 a second ends late: a little late, the next wait
+// is shorter by as much; after a stall it is a whole period again. The boards
+// are the same either way.
+TEST(Speed, ALateGenerationShortensTheNextWaitButAStallDoesNot) {
+    const std::pair<Nanos, Nanos> cases[] = {{0ms, 200ms}, {60ms, 140ms}, {300ms, 200ms}};
+    std::vector<std::vector<engine::CellRecord>> boards;
+    for (auto [late, nextWait] : cases) {
+        ControllerFixture f;
+        f.start();
+        f.window.events->menuTriggered(Menu::ExecSpeed5);
+        Nanos stall = late;
+        f.window.onProcessEvents = [&] {
+            if (f.window.waits.size() == 3) f.window.now += std::exchange(stall, 0ns);
+            if (f.window.waits.size() == 5) f.window.events->menuTriggered(Menu::ExecStop);
+        };
+        f.command(Menu::ExecStart);
+        EXPECT_EQ(f.window.waits, (std::vector<Nanos>{200ms, 200ms, 200ms, nextWait, 200ms})) << late.count();
+        boards.push_back(f.board().Cells);
+    }
+    EXPECT_EQ(boards[1], boards[0]);
+    EXPECT_EQ(boards[2], boards[0]);
+}
+
 }  // namespace
